The message box tests work with a single open box at a time, so they cannot tell the newest box from any other. Please cover two boxes open together. Text laid out on its own should wrap to the newer box's width and leave the older box's text alone. Each answer should close just the newer box and bring back what it covered, because boxes can open over one another.

The toolkit keeps a stack of windows, and toolkit/message.h promises that FORMAT_MESSAGE writes in the newest window and that WAIT_AND_CLOSE closes the newest window. The present tests open one box, so the newest window is also the oldest and the only one. In the one-key test, OpenWindows is 0 and the screen equals before once WAIT_AND_CLOSE returns. A version that closed every open window, or that went back to the first saved screen, would give the same result there. The control-byte test has the same limit, because its box at (3, 13, 41, 23) is the only place the text could go.

I want one test for each promise, each with two boxes open. For the layout I call FORMAT_MESSAGE directly after opening the newer box with an empty text, so that the target is chosen by the stack and not by the arguments of the same POP_MESSAGE call. The boxes need different widths, otherwise a layout measured against the wrong box could still look right. They also stand apart on the screen, so that I can read the older box's rows while the newer one is open.

The older box has 37 interior columns, and the newer one at (45, 3, 60, 10) has 14. Words start at column 2 and carry a trailing blank, so "ALPHA BETA GAMMA" fits on one row at the older width. At the newer width, "ALPHA " and "BETA " fill columns 2 to 12, and "GAMMA " no longer fits before column 14. The expected rows are therefore " ALPHA BETA" and " GAMMA". The older box must still show " ONE" and " TWO" on its rows 2 and 3. The row after the text is checked as blank in both boxes, which catches stray output there.

For closing, the boxes should overlap, because restoring covered cells is the part that can go wrong. The older box's text lies on screen row 15, and a newer box at (20, 8, 60, 18) hides the right part of it. I take a dump with attributes before any box and another with only the older box open. The first WAIT_AND_CLOSE must give back the second of these dumps, and the second call must give back the first.

The key script also matters here. With F1, then "x", then "q", the script holds four bytes. The first answer must take both bytes of F1, which leaves 2, and the second takes "x", which leaves 1. If the scan code stayed behind, it would answer the older box by mistake, and the count after the first call would be 3. I considered extending the existing loop over keys, but it checks a single box with two kinds of key, and a separate test keeps a failure easy to read. The existing checks stay as they are.

@@ -81,6 +81,19 @@
   EXPECT_EQ(first, 0x20);
 }
 
+// With two boxes open the text goes to the newer one, wrapped to its width; the older keeps its own.
+TEST_F(Toolkit, FormatMessageWritesInTheNewestBox) {
+  POP_MESSAGE(3, 13, 41, 23, 0, 3, "OLD", "ONE #CR# TWO");
+  POP_MESSAGE(45, 3, 60, 10, 0, 3, "NEW", "");
+  FORMAT_MESSAGE("ALPHA BETA GAMMA");
+  EXPECT_EQ(interior_row(45, 3, 60, 2), " ALPHA BETA");
+  EXPECT_EQ(interior_row(45, 3, 60, 3), " GAMMA");
+  EXPECT_EQ(interior_row(45, 3, 60, 4), "");
+  EXPECT_EQ(interior_row(3, 13, 41, 2), " ONE");
+  EXPECT_EQ(interior_row(3, 13, 41, 3), " TWO");
+  EXPECT_EQ(interior_row(3, 13, 41, 4), "");
+}
+
 // Bytes that the console would act on (CR, LF, BS, BEL) show as characters and move nothing.
 TEST_F(Toolkit, ControlBytesInATextAreShownNotObeyed) {
   POP_MESSAGE(3, 13, 41, 23, 0, 3, "", std::string("A\rB\nC\bD\aE"));
@@ -103,4 +116,23 @@
   }
 }
 
+// Of two overlapping boxes each answer closes the newer one and shows again what it covered.
+TEST_F(Toolkit, WaitAndCloseClosesTheNewestBoxOnly) {
+  tktest::fill_pattern();
+  const std::string no_box = con::dump_screen(true);
+  POP_MESSAGE(3, 13, 41, 23, 0, 3, "OLD", "SOME TEXT THAT THE NEWER BOX COVERS");
+  const std::string one_box = con::dump_screen(true);
+  POP_MESSAGE(20, 8, 60, 18, 0, 3, "NEW", "TEXT");
+  EXPECT_EQ(toolkit::Windows.OpenWindows, 2);
+  con::headless_feed(key::ext(key::kF1) + "xq");
+  WAIT_AND_CLOSE();
+  EXPECT_EQ(con::headless_keys_left(), 2);
+  EXPECT_EQ(toolkit::Windows.OpenWindows, 1);
+  EXPECT_EQ(con::dump_screen(true), one_box);
+  WAIT_AND_CLOSE();
+  EXPECT_EQ(con::headless_keys_left(), 1);
+  EXPECT_EQ(toolkit::Windows.OpenWindows, 0);
+  EXPECT_EQ(con::dump_screen(true), no_box);
+}
+
 }  // namespace
